The RepoReference tests are hard to diagnose when they fail. If a text that should be accepted is refused, the table test it belongs to ends there and the remaining cases never run. The two length-limit checks and the custom web host check can be skipped in the same way. The trace prints the text raw, so white space and invisible characters cannot be told apart. A mismatch in the white-space test dumps object bytes. A wrong error message is not shown. Please make one failing case leave the others running, and make failures show readable text and values. Keep every present check.

These tests feed many texts to `RepoReference::parse` and compare the result with a table. The expectations themselves look right to me. The weakness is in the logic around them, which decides how much a developer learns once something breaks. Today one regression can hide others, and its report can be close to unreadable.

The main cause is `ASSERT_NO_THROW` inside the loops. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the test body. So when `parse` throws for one accepted text, the loop is abandoned, and so is whatever follows it. In `AcceptedForms` that includes the checks for the 39-character owner and the 100-character repo. The `EXPECT_` lines do not have this problem, because they record a failure and carry on.

Two more places lose checks in the same manner. The length checks call `parse` directly inside `EXPECT_EQ`, so an unexpected `ParseError` escapes and ends the test, and the repo check never runs if the owner check throws. In `MessageNamesTheWebHost`, `FAIL()` is also fatal: if "nonsense" were accepted, the function would return and the `https://git.example.org/a/b` link below would not be tried.

The simplest fix inside the loops would be to turn `ASSERT_NO_THROW` into `EXPECT_NO_THROW`. I don't want that, because the code would then compare an empty `RepoReference` with the expected values and add several misleading mismatches to the one real failure. The fatal check is right for a single case; it just has the wrong scope. If the per-case work moves into a void function, the same `ASSERT_NO_THROW` ends only that function, and the caller goes on to its next case.

That function, `expectParsed`, can serve both tables, the length checks and the custom host check. It needs a web host argument for the last of these, and I default it to `RepoReference::defaultWebHost`, which is also the default that `parse` declares. Texts checked without naming a host are therefore parsed against the same host as before. A small counterpart, `expectRefused`, holds the `EXPECT_THROW` check, so refused texts get the same trace as accepted ones.

The trace is the second problem. `SCOPED_TRACE(c.text)` writes the string as it is. For a text wrapped in no-break spaces, the report shows what looks like plain owner/repo, although the space is the whole point of the case. For "owner/repo\xC2" it writes a lone broken byte to the terminal, and for an empty text it writes nothing at all. `::testing::PrintToString` quotes a string and escapes bytes outside printable ASCII, so these become "\xC2\xA0owner/repo\xC2\xA0" in UTF-8, "owner/repo\xC2" with the byte spelled out, and a visible pair of quotes.

The third problem is the comparison in the white-space test. It compares two whole `RepoReference` objects, and that struct declares an equality operator but no stream output, so GoogleTest falls back to a byte dump. Comparing `owner`, `repo`, `ref` and `path` separately, as `AcceptedForms` already does, prints both values of the field that differs. I could write a printer for the struct instead, but the field checks give a more precise answer with less code.

I still want to keep the whole-object comparison, because it exercises `operator==` and would notice a later field that the four separate checks don't know about. It goes last in `expectParsed`, as an `EXPECT_TRUE` on the equality. When a field differs, the readable mismatch comes first and the equality failure only confirms it. This also means the `AcceptedForms` table now goes through `operator==`, which is slightly stricter than before.

Suppose `parse` stopped trimming a no-break space and refused such a text. Under the present loop the report has one failure with an apparently ordinary owner/repo in its trace, and the later rows are silent. With the new helper, that case fails with the escaped bytes in its trace, the loop continues, and every other row affected by the same regression reports itself too. A developer can then see whether one character is at fault or all trimming is.

The length and host checks become a little sharper along the way. The first now expects owner `longOwner` and repo "r" with no ref or path, the second expects owner "o" and the 100-character repo, and the custom host link expects owner "a" as well as repo "b". These follow from the plain owner/repo and plain link forms. I leave `ASSERT_EQ(longOwner.size(), 39u)` fatal, because a wrong length there would be a mistake in the test's own input, and the owner check after it would mean nothing.

In the message test, `ADD_FAILURE()` takes the place of `FAIL()`, so the host link is checked either way. The `starts_with` and `ends_with` checks only report that an expression was false, so I stream `error.errorDescription()` into both. The conditions themselves stay the same. The helper's signature uses `std::string_view`, so I include `<string>` and `<string_view>` directly instead of leaning on the library header for them.

One cost is that a failure now points at a line inside a helper instead of a line in the particular test. The trace makes up for this, since it carries the exact text, and GoogleTest names the running test anyway. No new test is needed to pin this down, because these are the tests; what matters is that the accepted and refused tables keep all their rows and that each expectation is at least as strict as before. To confirm the behaviour by hand, it is enough to put a wrong expectation and an unparseable text into a table temporarily and check that both are reported.

@@ -1,6 +1,9 @@
 #include <GitHubKit/RepoReference.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace ostrel;
 
@@ -12,6 +15,30 @@
     std::optional<std::string> ref = {};
     std::optional<std::string> path = {};
 };
+
+// Checks one text that names a repository. The fatal check ends this function alone, so the
+// caller goes on with its other cases.
+void expectParsed(const std::string& text, const Expected& expected,
+    std::string_view webHost = RepoReference::defaultWebHost)
+{
+    // Quoted and escaped, since white space and invisible characters matter here.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    RepoReference parsed;
+    ASSERT_NO_THROW(parsed = RepoReference::parse(text, webHost));
+    // Field by field first: a mismatch then prints both values.
+    EXPECT_EQ(parsed.owner, expected.owner);
+    EXPECT_EQ(parsed.repo, expected.repo);
+    EXPECT_EQ(parsed.ref, expected.ref);
+    EXPECT_EQ(parsed.path, expected.path);
+    EXPECT_TRUE(parsed == (RepoReference { expected.owner, expected.repo, expected.ref, expected.path }));
+}
+
+// Checks one text that names no repository.
+void expectRefused(const std::string& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_THROW(RepoReference::parse(text), RepoReference::ParseError);
+}
 
 }
 
@@ -40,18 +67,12 @@
         { "a-b-c/x_y.z", { "a-b-c", "x_y.z" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        RepoReference parsed;
-        ASSERT_NO_THROW(parsed = RepoReference::parse(c.text));
-        EXPECT_EQ(parsed.owner, c.expected.owner);
-        EXPECT_EQ(parsed.repo, c.expected.repo);
-        EXPECT_EQ(parsed.ref, c.expected.ref);
-        EXPECT_EQ(parsed.path, c.expected.path);
+        expectParsed(c.text, c.expected);
     }
     std::string longOwner = "a-" + std::string(37, 'b');
     ASSERT_EQ(longOwner.size(), 39u);
-    EXPECT_EQ(RepoReference::parse(longOwner + "/r").owner, longOwner);
-    EXPECT_EQ(RepoReference::parse("o/" + std::string(100, 'r')).repo.size(), 100u);
+    expectParsed(longOwner + "/r", { longOwner, "r" });
+    expectParsed("o/" + std::string(100, 'r'), { "o", std::string(100, 'r') });
 }
 
 TEST(RepoReference, PastedWhiteSpaceAroundIsTrimmed)
@@ -76,14 +97,11 @@
         { "owner/repo\xC2", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (!c.expected) {
-            EXPECT_THROW(RepoReference::parse(c.text), RepoReference::ParseError);
-            continue;
+        if (c.expected) {
+            expectParsed(c.text, *c.expected);
+        } else {
+            expectRefused(c.text);
         }
-        RepoReference parsed;
-        ASSERT_NO_THROW(parsed = RepoReference::parse(c.text));
-        EXPECT_EQ(parsed, (RepoReference { c.expected->owner, c.expected->repo, c.expected->ref, c.expected->path }));
     }
 }
 
@@ -99,8 +117,7 @@
         "ftp:/github.com/owner/repo", "owner/rep\xC3\xA9",
     };
     for (const auto& text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(RepoReference::parse(text), RepoReference::ParseError);
+        expectRefused(text);
     }
 }
 
@@ -108,11 +125,13 @@
 {
     try {
         RepoReference::parse("nonsense", "git.example.org");
-        FAIL();
+        // Not fatal: the link below is checked in any case.
+        ADD_FAILURE() << "parse accepted a text that names no repository";
     } catch (const RepoReference::ParseError& error) {
         EXPECT_EQ(error.code(), RepoReference::ParseError::Code::notARepository);
-        EXPECT_TRUE(error.errorDescription().starts_with("Enter owner/repo or a git.example.org link, such as "));
-        EXPECT_TRUE(error.errorDescription().ends_with("."));
+        EXPECT_TRUE(error.errorDescription().starts_with("Enter owner/repo or a git.example.org link, such as "))
+            << error.errorDescription();
+        EXPECT_TRUE(error.errorDescription().ends_with(".")) << error.errorDescription();
     }
-    EXPECT_EQ(RepoReference::parse("https://git.example.org/a/b", "git.example.org").repo, "b");
+    expectParsed("https://git.example.org/a/b", { "a", "b" }, "git.example.org");
 }
